The content tests never have the player put a weapon away. If holstering left the gun in the character's hand, or drawing it again failed to bring it back, the suite would still pass, although players switch weapons constantly. Cover the real player template going from the drawn weapon to empty hands and back, and keep the file's opening description accurate.

The opening comment describes what this file covers: templates load, item records resolve, behaviours and camera states are complete, and one last test plays a short scene with a player and an enemy. Nothing in that list concerns taking a weapon out of the hand. Inventory documents this behaviour clearly: equipping a slot unequips the area's current item, an empty slot raises nothing but the unequip, and by content slot 0 of the first area is empty hands. ShooterComponent follows those events and keeps a weapon current only until it is unequipped. The outcome therefore depends on the player template, its equip area and both components working together, which is the kind of fit this file exists to check.

I give this its own test instead of extending PlayerAndEnemiesPlayOnAGround. That scene contains an enemy, and extra frames there would shift the timing of whatever the enemy does, so its checks could start to depend on how long the holstering takes. The fixture also builds a fresh engine for each test, so a separate scene costs only a few lines of setup. I repeat the ground slab, with the same layer and position, so that the player stands on something while time passes. I also instantiate the player camera, because the controller's movement is relative to a camera. A shared setup helper would save some repetition, but it would mean rearranging the existing scene for the sake of one new case.

The new test first runs 50 steps of 0.02 seconds, one second in total, because Inventory adds its start items at the first frame. It then equips slot 1 and waits 25 steps, which is 0.5 seconds. The default equipTime is 0.25 seconds, so the wait is long enough unless the template sets a much larger value, which is unlikely. The weapon and its held object are asserted to be non-null, since the later checks mean nothing without them.

As an example, suppose the unequip event stopped reaching ShooterComponent. After EquipSlot(0, 0), EquippedItem() would return -1 while currentWeapon() still pointed at the gun. No present test makes that call, so the mismatch goes unnoticed. In the new test, the comparison of currentWeapon() with nullptr fails. Likewise, if the held object stayed active after holstering, the activeSelf() check would report it.

The second EquipSlot(0, 1) pins down the way back. Held objects are created when the item is first added, not at each equip, so the same ShooterWeapon should become current again. I compare with the pointer taken at the first draw, which also catches a replacement weapon. I leave ammunition out, because this case is about what the hand holds. The opening comment has to change as well, since two tests now play scenes rather than one.

@@ -1,7 +1,8 @@
 /*
  * Loads the real game content and checks that it fits together: character templates load, item
- * records point at things that exist, and behaviours and camera states are complete. The last test
- * goes further and plays a short scene with a player and an enemy made from those templates.
+ * records point at things that exist, and behaviours and camera states are complete. The last two
+ * tests go further and play short scenes made from those templates: a player who puts the weapon
+ * away and draws it again, and a player with an enemy.
  * Problems that loading collects in the asset store's error list are turned into test failures at
  * the end, so one run reports all of them.
  */
@@ -82,6 +83,39 @@
     for (const char* s : {"Default", "Aiming", "SRAiming"}) EXPECT_NE(cams->Find(s), nullptr) << s;
 }
 
+TEST_F(CharacterContent, PlayerPutsTheWeaponAwayAndDrawsItAgain) {
+    Object* ground = engine.world().CreateObject("Ground");
+    ground->SetLayer(engine.layers().NameToLayer("Ground"));
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+    Object* player = engine.assets().Instantiate("Character/PlayerBase");
+    Object* cam = engine.assets().Instantiate("Character/PlayerCamera");
+    ASSERT_TRUE(player && cam);
+    player->transform().SetPosition({0, 0.05f, 0});
+    for (int i = 0; i < 50; ++i) engine.Step(0.02);
+
+    auto* inv = player->GetComponent<Inventory>();
+    auto* shooter = player->GetComponent<ShooterComponent>();
+    inv->EquipSlot(0, 1);
+    for (int i = 0; i < 25; ++i) engine.Step(0.02);
+    ShooterWeapon* drawn = shooter->currentWeapon();
+    ASSERT_NE(drawn, nullptr);
+    Object* held = inv->GetEquipment(inv->EquippedItem());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->activeSelf());
+    // Slot 0 is empty hands.
+    inv->EquipSlot(0, 0);
+    for (int i = 0; i < 25; ++i) engine.Step(0.02);
+    EXPECT_EQ(inv->EquippedItem(), -1);
+    EXPECT_EQ(shooter->currentWeapon(), nullptr);
+    EXPECT_FALSE(held->activeSelf());
+    // The held object is made once, so the very same weapon must come back.
+    inv->EquipSlot(0, 1);
+    for (int i = 0; i < 25; ++i) engine.Step(0.02);
+    EXPECT_EQ(shooter->currentWeapon(), drawn);
+    EXPECT_TRUE(held->activeSelf());
+}
+
 TEST_F(CharacterContent, PlayerAndEnemiesPlayOnAGround) {
     Object* ground = engine.world().CreateObject("Ground");
     ground->SetLayer(engine.layers().NameToLayer("Ground"));
